The working-memory estimate tests leave parts of the estimate unchecked. The model's figure is meant to be for one chunk, but the tests would pass if the estimate asked about the whole track. The secondary-phase test claims its phase is above the three others, yet it verifies this against one. D3D12's estimate is never compared, nor is a model combined with a GPU backend request. Please pin down these cases, including the point where the model's need overtakes the secondary phase. A wrong estimate refuses valid requests or lets oversized ones through, so such mistakes should fail a test.

The estimate is the largest of several phase totals plus a constant 114,560,896 bytes. The inference phase contributes W + 520 N + 4 R, where W is the working memory of the model for one chunk. The present tests compare exact totals, which is a good basis, but several inputs to those totals appear only in comments or are not varied. A mistake in one of them could therefore leave the tests green.

The most important gap concerns the chunk. The estimate asks a model for its need through workingMemoryBytes, which takes a frame count, and the contract of estimateAnalysisWorkingBytes says that the model's own figure is for one chunk. StubModel ignores that argument and returns its workingBytes field, whatever length it is given. The three-minute track has 9001 feature frames and chunks of 1500. An estimate that passed 9001 instead of 1500 would get the same answer from the stub and the same total.

The fix for that is a model whose answer depends on the question. ChunkModel derives from StubModel and returns 65,536 bytes for each frame it is asked about. For the three-minute track, 1500 frames give W = 98,304,000 and a total of 233,421,416 bytes. If the estimate passed all 9001 frames, W would be 589,889,536 and the total 725,006,952. Both totals are below the default budget of 1 GiB, so the mistake shows up as a wrong number in the comparison and not as a refusal.

One long track is not enough, because a hard-coded 1500 would satisfy it. I therefore run the same check on two short tracks. One second of mono at 22,050 Hz has 51 feature frames and a chunk of 63, and 1001 stereo frames at 44.1 kHz have 2 feature frames and a chunk of 14. In both, the chunk is longer than the feature frames and far shorter than 1500, so neither the feature frame count nor the fixed maximum gives the right figure. The expected total for the one-second track is 118,804,384 bytes.

I considered recording the requested length in a mutable field of the model and comparing that field. It would be more direct, but it would check only the call and not what the estimate does with the answer. It would also leave open what to expect if the estimate asked more than once. A proportional figure checks the length and its effect on the total in a single comparison, and it needs no state in the model.

The second gap is in the secondary-phase test. Its comment says that B, at 160,768 bytes, is above A, above C with 39,344 and above D with 43,832. Only ASSERT_GT (b, a) backs this up, while the formulas for C and D stay in the comment. If someone changed the coefficients so that D became the largest, the premise would be false and the guard would not say so. Computing all four phases and asserting B against each of the other three makes the guard match its comment.

Once several tests need the phase formulas, repeating them is a poor choice. I put them into phasesOf, which takes a Track and the bytes of the model and returns the four values. The coefficients are the ones that the secondary-phase test already states. Track keeps a request together with its mono samples, feature frames, secondary frames and chunk length. The derived lengths stay written out as numbers, because deriving them in the test would mean repeating the arithmetic that the test is supposed to check.

A formula helper carries the risk that the tests compare one calculation with another and lose their fixed points. I keep the hand-worked literals for that reason. The CPU test still expects 283,753,064 and 283,754,064, and the rounding test still spells out its own sum. In addition, phasesOf with W = 148,635,648 has to give 283,753,064 for the three-minute track. An error in the helper's inference formula then shows up against a number that was worked out separately.

The secondary-phase test also tries a single model figure, one byte, which lies far below the point where the inference phase takes over. For the one-second track, A without the model is 26,520 + 88,200 = 114,720 bytes, so a model figure of 46,048 brings A level with B at 160,768. At that figure the estimate must still be B plus the constant, which is 114,721,664. With 46,049 it must be 114,721,665. These two values show that the estimate takes a maximum and does not add the phases together.

With the present test, an estimate that left the model's figure out for such a small track would still return B plus the constant. It would pass, because A does not matter when W is 1. With the two new values it fails at 46,049, where it would return a total that is one byte too small. I assert the equality of A and B at 46,048 first, so that a change to the coefficients is reported as a broken premise and not as a wrong estimate.

The third gap is the choice of bound. A request without a model uses the bound of the requested backend, but a model that is given brings its own figure, or the CPU bound when it reports none. The CPU test checks a model only under the automatic backend, where the bound without a model is the CPU's as well. I repeat both model cases with the Metal backend requested. If the estimate looked at the backend in spite of the model, the result would move away from 283,754,064 or 283,753,064.

D3D12 shares its bound with CUDA according to the description of the backend layer, but the GPU test compares the total for CUDA alone. I let the existing expectation run over both backends. W becomes 1500 x 131,072 + 201,326,592 = 397,934,592, which gives a total of 533,052,008 bytes in either case. The trace carries the numeric value of the backend, so a failure says which of the two is wrong. Neither case needs a GPU, because the estimate is plain arithmetic.

There is one more boundary that I leave alone. A budget exactly equal to the estimate is probably accepted, since the refusal speaks of exceeding the budget, but that belongs to the validation and not to the composition of the total. The new expectations rest on the formulas and lengths in the tests and on the documented contracts of the estimate and the backend layer. No production code has to change for them.

As for the surroundings, the phase maximum needs the algorithm header, and I include the header for the fixed-width integers because the new types are built on them. The wrapper estimateOf passes the request stored in a Track to the real function, which keeps the new comparisons short. In the chunk test I assert that the inference phase is the largest for each track before I compare. Otherwise a track in which another phase wins would hide the chunk length again.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -184,6 +186,51 @@
 // W + 520 N + 4 R + 114,560,896.
 constexpr std::uint64_t threeMinutes = 180 * 44100;
 
+// A request together with the lengths the estimate has to derive from it. They are written out, as
+// computing them here would only repeat the arithmetic under test.
+struct Track
+{
+    const char* name; // shown through SCOPED_TRACE
+    std::uint64_t frames, channels;
+    double rate;
+    std::uint64_t monoSamples, featureFrames, secondaryFrames, chunkFrames; // R, N, S and the chunk
+};
+
+constexpr Track threeMinuteTrack { "three minutes", threeMinutes, 2, 44100.0, 3969000, 9001, 7752, 1500 };
+constexpr Track oneSecondTrack { "one second", 22050, 1, 22050.0, 22050, 51, 44, 63 };
+constexpr Track roundedTrack { "1001 frames", 1001, 2, 44100.0, 501, 2, 1, 14 };
+
+// The part of every estimate that does not depend on the request.
+constexpr std::uint64_t constantBytes = 114560896;
+
+// The bytes of the four phases without the constant part: A is the inference phase, B the
+// secondary one.
+struct Phases
+{
+    std::uint64_t a, b, c, d;
+    [[nodiscard]] std::uint64_t total() const { return std::max ({ a, b, c, d }) + constantBytes; }
+};
+
+// A = W + 520 N + 4 R; B = 4 R + 1640 S + 8 N; C = 8 N + 616 S + 232 N; D = 328 N + 616 S.
+Phases phasesOf (const Track& track, std::uint64_t modelBytes)
+{
+    const std::uint64_t r = track.monoSamples, n = track.featureFrames, s = track.secondaryFrames;
+    return { modelBytes + 520 * n + 4 * r, 4 * r + 1640 * s + 8 * n, 8 * n + 616 * s + 232 * n, 328 * n + 616 * s };
+}
+
+std::uint64_t estimateOf (const Track& track, const Options& options, const se::bar::IBeatLogitModel* model = nullptr)
+{
+    return se::bar::estimateAnalysisWorkingBytes (anyPcm, track.frames, track.channels, track.rate, options, model);
+}
+
+// Needs memory in proportion to the frames it is asked about, so the estimate shows that length.
+class ChunkModel : public t2test::analysis::StubModel
+{
+public:
+    static constexpr std::uint64_t bytesPerFrame = 65536;
+    [[nodiscard]] std::uint64_t workingMemoryBytes (std::uint64_t frames) const override { return frames * bytesPerFrame; }
+};
+
 // W on the CPU is 1500 x 65536 + 50,331,648 = 148,635,648 bytes. Adding 520 x 9001 = 4,680,520,
 // then 4 x 3,969,000 = 15,876,000 and the constant part gives 283,753,064.
 TEST (BeatAnalysisEstimate, ThreeMinutesOfStereoOnTheCpuBound)
@@ -200,6 +247,13 @@
     // replaces W and is not added to it.
     model.workingBytes = 148635648 + 1000;
     EXPECT_EQ (se::bar::estimateAnalysisWorkingBytes (anyPcm, threeMinutes, 2, 44100.0, options, &model), 283754064u);
+    // With a model given, the bound of the requested backend plays no part.
+    options.backend = BeatBackend::metal;
+    EXPECT_EQ (estimateOf (threeMinuteTrack, options, &model), 283754064u);
+    model.workingBytes = 0;
+    EXPECT_EQ (estimateOf (threeMinuteTrack, options, &model), 283753064u);
+    // Ties the phase formulas to the total worked out by hand.
+    EXPECT_EQ (phasesOf (threeMinuteTrack, 148635648).total(), 283753064u);
 }
 
 // Only W differs from the CPU case. The results are compared through plain arithmetic, so no GPU
@@ -211,12 +265,14 @@
     // This is 647,233,536 bytes more than on the CPU and still under the default budget of 1 GiB;
     // a larger estimate would throw instead of being returned.
     EXPECT_EQ (se::bar::estimateAnalysisWorkingBytes (anyPcm, threeMinutes, 2, 44100.0, options), 930986600u);
-    // The GPU bound of the other platforms' backends: 1500 x 128 KiB + 192 MiB.
-    options.backend = BeatBackend::cuda;
-    // Takes the CPU's W out of the known total and puts the GPU bound in its place, which comes to
-    // 533,052,008 bytes.
-    EXPECT_EQ (se::bar::estimateAnalysisWorkingBytes (anyPcm, threeMinutes, 2, 44100.0, options),
-               283753064u - 148635648u + 1500u * 131072u + 201326592u);
+    // The GPU bound of the other platforms' backends: 1500 x 128 KiB + 192 MiB. Takes the CPU's W
+    // out of the known total and puts this bound in its place, which comes to 533,052,008 bytes.
+    for (const auto backend : { BeatBackend::d3d12, BeatBackend::cuda })
+    {
+        SCOPED_TRACE (static_cast<std::uint32_t> (backend));
+        options.backend = backend;
+        EXPECT_EQ (estimateOf (threeMinuteTrack, options), 283753064u - 148635648u + 1500u * 131072u + 201326592u);
+    }
 
     // "GPU if available" budgets on Metal only where Metal is.
     options.backend = BeatBackend::gpuIfAvailable;
@@ -246,15 +302,22 @@
     t2test::analysis::StubModel model;
     // One byte leaves A at 1 + 26,520 + 88,200 = 114,721.
     model.workingBytes = 1;
-    const std::uint64_t r = 22050, n = 51, s = 44;
-    // A = 1 + 520 N + 4 R; B = 4 R + 1640 S + 8 N; C = 8 N + 616 S + 232 N; D = 328 N + 616 S.
-    const std::uint64_t a = 1 + 520 * n + 4 * r, b = 4 * r + 1640 * s + 8 * n;
+    const Phases phases = phasesOf (oneSecondTrack, model.workingBytes);
     // Guards the premise of the test. B is 88,200 + 72,160 + 408 = 160,768, above A and also above
-    // C with 39,344 and D with 43,832. Should other coefficients let A win, the comparison below
-    // would no longer say anything about the secondary phase.
-    ASSERT_GT (b, a);
-    EXPECT_EQ (se::bar::estimateAnalysisWorkingBytes (anyPcm, r, 1, 22050.0, options, &model), b + 114560896u);
-
+    // C with 39,344 and D with 43,832. Should other coefficients let another phase win, the
+    // comparison below would no longer say anything about the secondary phase.
+    ASSERT_GT (phases.b, phases.a);
+    ASSERT_GT (phases.b, phases.c);
+    ASSERT_GT (phases.b, phases.d);
+    EXPECT_EQ (estimateOf (oneSecondTrack, options, &model), phases.b + constantBytes);
+
+    // 160,768 - 114,720 = 46,048 bytes bring A level with B. Up to there the model's figure leaves
+    // the total alone, and one byte more raises it by one.
+    model.workingBytes = 46048;
+    ASSERT_EQ (phasesOf (oneSecondTrack, model.workingBytes).a, phases.b);
+    EXPECT_EQ (estimateOf (oneSecondTrack, options, &model), phases.b + constantBytes);
+    model.workingBytes = 46049;
+    EXPECT_EQ (estimateOf (oneSecondTrack, options, &model), phases.b + 1 + constantBytes);
 }
 
 // Rounding down would give 500 mono samples and an estimate 4 bytes smaller, so the exact
@@ -273,6 +336,21 @@
     EXPECT_EQ (se::bar::estimateAnalysisWorkingBytes (anyPcm, 1001, 2, 44100.0, options, &model),
                1000000u + 520u * 2u + 4u * 501u + 114560896u);
 }
+
+// StubModel's fixed figure hides which length the model is asked about. It has to be one chunk:
+// 1500 frames of a long track, and fewer for a track that fits into a single chunk.
+TEST (BeatAnalysisEstimate, AsksTheModelAboutOneChunk)
+{
+    ChunkModel model;
+    for (const auto& track : { threeMinuteTrack, oneSecondTrack, roundedTrack })
+    {
+        SCOPED_TRACE (track.name);
+        const Phases phases = phasesOf (track, track.chunkFrames * ChunkModel::bytesPerFrame);
+        // Only while the inference phase is the largest does the total depend on the chunk.
+        ASSERT_EQ (phases.total(), phases.a + constantBytes);
+        EXPECT_EQ (estimateOf (track, Options {}, &model), phases.total());
+    }
+}
 } // namespace
 
 namespace
